The trade event handler tests spell out the same checks by hand in several places: a toast's text, type and duration, the last lines on the console, and a request's url, headers and body. This hides what each test is about. Some of these checks also read the newest toast or the second-to-last console line without first making sure it exists, so a missing one is undefined behaviour instead of a clear failure. State these checks once and keep everything that is checked today. The trade log sent for empty details should also be checked for its url and headers.

The tests in this fixture mostly follow one pattern. They script the status of the partner check, start a trade, and then look at the newest toast and the end of the console. The pattern is simple, but each test writes it out in full and in a slightly different form, so a reader has to compare the forms to see that they mean the same thing.

The toast check is the clearest case. The loop over the known answers copies `host->Toasts().back()` into a local and compares three fields. The scammer test and the trade log test compare the same three fields through `host->Toasts()[0]`, calling `Toasts()` again for each field. All three want to know whether the latest toast has this text, this type and this duration.

The console check comes in two forms. Where one line matters, the tests compare `host->ConsoleLines().back()`. Where two lines matter, they copy the lines and index `lines.size() - 2` next to `lines.back()`. The scammer test asserts that at least two lines exist before it does so, but the trade log test does not.

That missing guard is a real weakness. If the console held only one line after the 201 answer, `lines.size() - 2` would wrap around to a huge unsigned index, and the read would be undefined behaviour. Likewise, if the handler stopped showing a toast for status 200, the first pass of the known-answer loop would call `back()` on an empty vector. A test should report the missing toast at that point, not possibly crash and take the remaining tests with it.

I therefore give the fixture one function for each repeated question. `ExpectLastToast` takes the text, type and duration, and asserts that there is a toast before it reads the newest one. `ExpectLastConsoleLines` takes the expected tail, oldest line first, and asserts that the console has at least that many lines. `ExpectRequest` compares the url, the headers from `api->GetHeaders()` and the body. They belong in the fixture because they need its `host` and `api`.

The setup repeats as well: a call to `service.Answer` for `ValidatePath` is followed directly by `StartTrade`. `StartTradeAnswered` joins the two and takes the partner and the status. I keep `StartTrade` as it is, because the switch test starts trades without scripting any status. An optional status parameter on `StartTrade` would blur whether a test relies on the service's default answer, so a separate name is clearer.

For status 202, the present loop body sets the answer, starts the trade, copies the newest toast and makes four comparisons: the text about an account that is not linked, type 0, 15 seconds, and the same text as the last console line. The new body calls `StartTradeAnswered("Epic|0a1b2c|0", 202)`, then `ExpectLastToast` with that text, 0 and 15.0f, then `ExpectLastConsoleLines` with that one text. The same four comparisons run on the same values, and `SCOPED_TRACE` still names the status when one of them fails inside a shared function.

For the refused trade log, suppose the console ends with "logIngameTrade returned unknown http code: 201" and then "Trade  dropped: the service refused it (201)". Both forms accept that. If the drop line were the only line on the console, the present code would index out of range, while the new code fails on the size assertion. If the two lines came in the opposite order, both comparisons would fail, as they do now. The message attached to each comparison says which of the expected lines was wrong.

The number of toasts stays with the tests. `ExpectLastToast` looks only at the newest one, so by itself it would accept a duplicate toast before it. The scammer test and the trade log test therefore keep their `ASSERT_EQ` on a size of 1. With exactly one toast, `back()` and `[0]` are the same element, so nothing is loosened.

An `ASSERT` inside a fixture function returns only from that function, not from the test. In the scammer test this means that a console that is too short no longer ends the test at once. The failure is still recorded and the test still fails. The checks after it look at `scammerThreads` and do not index the console, so continuing is safe.

`ExpectRequest` leaves out the verb. The partner check test compares it with an empty string, while the trade log test does not look at it, so I keep that comparison beside the call in the one test that makes it. The two long JSON bodies of the trade log test move into named locals, which keeps the call on one line. Their contents must stay identical byte for byte, since key order and defaulted members are exactly what that test pins down.

One check becomes stronger. The request for empty details is compared only by body today. Passing it through `ExpectRequest` also compares its url with `api->logIngameTradeUrl` and its headers with `api->GetHeaders()`. The first trade log in the same test already meets both expectations, and both uploads probably go through the same sending code, so I expect this to hold as the program stands.

The switch test runs a start and an end with the same partner twice, once per switch. A small local lambda, `tradeOnce`, fits there better than another fixture function, because no other place touched here needs that pair. It also makes the point of the test plainer: the same trade runs twice, and only the switches differ between the two runs. The lambda sends nothing by itself until it is called, so the console commands still run before each trade.

I considered naming the partner ids as constants and decided against it. The expected body in the partner check test contains `Epic|0a1b2c|0` literally, and seeing the same literal in the `StartTradeAnswered` call shows where it comes from. I also leave the statuses and durations as literals at each call, because they are the facts under test. No new test is needed: the existing ones exercise each shared function, and what to verify is that they all still pass.

@@ -51,6 +51,47 @@
     {
         dispatcher->Dispatch(EventType::TradeStart, TradeStart(WithPartner(partner)));
         host->WaitForHttpIdle();
+    }
+
+    // Sets the status the service gives the partner check from now on, then starts a trade and
+    // waits for that answer as StartTrade does.
+    void StartTradeAnswered(const std::string& partner, int status)
+    {
+        service.Answer(ValidatePath, status);
+        StartTrade(partner);
+    }
+
+    // Checks the text, the type and the duration of the newest toast. How many toasts there are in
+    // all is left to the test, which knows how many it has caused.
+    void ExpectLastToast(const std::string& text, int toastType, float seconds)
+    {
+        const auto shown = host->Toasts();
+        ASSERT_FALSE(shown.empty()) << "no toast was shown";
+        const sim::ToastRecord& toast = shown.back();
+        EXPECT_EQ(toast.text, text);
+        EXPECT_EQ(toast.toastType, toastType);
+        EXPECT_FLOAT_EQ(toast.seconds, seconds);
+    }
+
+    // Checks that the console ends with these lines, given oldest first. Lines before them are not
+    // looked at.
+    void ExpectLastConsoleLines(const std::vector<std::string>& expected)
+    {
+        const auto lines = host->ConsoleLines();
+        ASSERT_GE(lines.size(), expected.size());
+        const std::size_t first = lines.size() - expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[first + i], expected[i]) << "line " << i + 1 << " of the last " << expected.size();
+        }
+    }
+
+    // Checks that a request went to the url with the api headers and exactly this body. The verb is
+    // not looked at.
+    void ExpectRequest(const sim::HttpExchange& request, const std::string& url, const std::string& body)
+    {
+        EXPECT_EQ(request.url, url);
+        EXPECT_EQ(request.headers, api->GetHeaders());
+        EXPECT_EQ(request.requestBody, body);
     }
 
     void EndTrade(const TradeDetails& details)
@@ -86,31 +127,24 @@
     // Every known answer gives a 15-second toast, and its text is also the last console line.
     for (const Case& answer : cases) {
         SCOPED_TRACE(answer.status);
-        service.Answer(ValidatePath, answer.status);
-        StartTrade("Epic|0a1b2c|0");
-        const auto toast = host->Toasts().back();
-        EXPECT_EQ(toast.text, answer.text);
-        EXPECT_EQ(toast.toastType, answer.toastType);
-        EXPECT_FLOAT_EQ(toast.seconds, 15.0f);
-        EXPECT_EQ(host->ConsoleLines().back(), answer.text);
+        StartTradeAnswered("Epic|0a1b2c|0", answer.status);
+        ExpectLastToast(answer.text, answer.toastType, 15.0f);
+        ExpectLastConsoleLines({answer.text});
     }
     // Three known answers mean three requests. The first is checked for the url, an empty verb,
     // the api headers, and a JSON body holding only the partner id.
     const auto requests = service.RequestsTo(ValidatePath);
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].url, api->validateTraderUrl);
+    ExpectRequest(requests[0], api->validateTraderUrl, R"({"trading_player_id":"Epic|0a1b2c|0"})");
     EXPECT_EQ(requests[0].verb, "");
-    EXPECT_EQ(requests[0].headers, api->GetHeaders());
-    EXPECT_EQ(requests[0].requestBody, R"({"trading_player_id":"Epic|0a1b2c|0"})");
     // The handler writes its own name once per start, so three starts give three lines.
     EXPECT_EQ(host.CountConsoleLines("TradeEventHandler::OnTradeStart"), 3);
 
     // 201 and 500 are not known answers. They only log the unknown-code line, add no toast (the
     // count stays 3) and raise no scammer event even after the game thread runs its queue.
     for (const int status : {201, 500}) {
-        service.Answer(ValidatePath, status);
-        StartTrade("Epic|0a1b2c|0");
-        EXPECT_EQ(host->ConsoleLines().back(), "validateTrader returned unknown http code: " + std::to_string(status));
+        StartTradeAnswered("Epic|0a1b2c|0", status);
+        ExpectLastConsoleLines({"validateTrader returned unknown http code: " + std::to_string(status)});
     }
     EXPECT_EQ(host->Toasts().size(), 3u);
     host->RunUntilIdle();
@@ -121,18 +155,12 @@
 {
     // 423 marks a scammer. The type-3 toast and the console text come first, then the handler's
     // OnScammerDetected line, while the event itself waits for the game thread.
-    service.Answer(ValidatePath, 423);
-    StartTrade("Steam|666|0");
+    StartTradeAnswered("Steam|666|0", 423);
 
     const std::string text = "You are currently trading with a Skyvolt account which has been banned from Quorvex for scamming.";
     ASSERT_EQ(host->Toasts().size(), 1u);
-    EXPECT_EQ(host->Toasts()[0].text, text);
-    EXPECT_EQ(host->Toasts()[0].toastType, 3);
-    EXPECT_FLOAT_EQ(host->Toasts()[0].seconds, 15.0f);
-    const auto lines = host->ConsoleLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], text);
-    EXPECT_EQ(lines.back(), "TradeEventHandler::OnScammerDetected");
+    ExpectLastToast(text, 3, 15.0f);
+    ExpectLastConsoleLines({text, "TradeEventHandler::OnScammerDetected"});
     EXPECT_TRUE(scammerThreads.empty()) << "not raised from the HTTP thread";
 
     // Running the game thread's queue raises the event exactly once, on this test's thread, which
@@ -165,33 +193,30 @@
 
     const auto requests = service.RequestsTo(TradeLogPath);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].url, api->logIngameTradeUrl);
-    EXPECT_EQ(requests[0].headers, api->GetHeaders());
-    EXPECT_EQ(requests[0].requestBody,
-              R"({"local_data":{"currency":[{"currency_id":13,"quantity":100},{"currency_id":14,"quantity":0}],)"
-              R"("id":"Steam|76561198012345678|0","items":[{"Attributes":[{"Key":"Painted","Value":"2"}],"ID":4284,)"
-              R"("InstanceID":18446744073709551615,"Quality":255,"SeriesID":0,"TradeHold":0}]},)"
-              R"("remote_data":{"currency":[],"id":"Epic|0a1b2c|0","items":[]},)"
-              R"("trade_end":1767225606,"trade_guid":"DEADBEEF-00000001-00000002-00000003","trade_start":1767225600})");
+    const std::string tradeBody =
+        R"({"local_data":{"currency":[{"currency_id":13,"quantity":100},{"currency_id":14,"quantity":0}],)"
+        R"("id":"Steam|76561198012345678|0","items":[{"Attributes":[{"Key":"Painted","Value":"2"}],"ID":4284,)"
+        R"("InstanceID":18446744073709551615,"Quality":255,"SeriesID":0,"TradeHold":0}]},)"
+        R"("remote_data":{"currency":[],"id":"Epic|0a1b2c|0","items":[]},)"
+        R"("trade_end":1767225606,"trade_guid":"DEADBEEF-00000001-00000002-00000003","trade_start":1767225600})";
+    ExpectRequest(requests[0], api->logIngameTradeUrl, tradeBody);
     // No answer was set for the log path, and the service's default answer yields one three-second
     // toast of type 0 that is echoed to the console.
     ASSERT_EQ(host->Toasts().size(), 1u);
-    EXPECT_EQ(host->Toasts()[0].text, "Trade logged!");
-    EXPECT_EQ(host->Toasts()[0].toastType, 0);
-    EXPECT_FLOAT_EQ(host->Toasts()[0].seconds, 3.0f);
-    EXPECT_EQ(host->ConsoleLines().back(), "Trade logged!");
+    ExpectLastToast("Trade logged!", 0, 3.0f);
+    ExpectLastConsoleLines({"Trade logged!"});
 
     // 201 is not a known answer for the log. The body of empty details is still sent, then two
     // lines follow: the unknown code, then the drop line, whose name slot is blank because the
     // guid is empty. No toast is added.
     service.Answer(TradeLogPath, 201);
     EndTrade(TradeDetails());
-    EXPECT_EQ(service.RequestsTo(TradeLogPath).back().requestBody,
-              R"({"local_data":{"currency":[],"id":"","items":[]},"remote_data":{"currency":[],"id":"","items":[]},)"
-              R"("trade_end":0,"trade_guid":"","trade_start":0})");
-    const auto lines = host->ConsoleLines();
-    EXPECT_EQ(lines[lines.size() - 2], "logIngameTrade returned unknown http code: 201");
-    EXPECT_EQ(lines.back(), "Trade  dropped: the service refused it (201)");
+    const std::string emptyBody =
+        R"({"local_data":{"currency":[],"id":"","items":[]},"remote_data":{"currency":[],"id":"","items":[]},)"
+        R"("trade_end":0,"trade_guid":"","trade_start":0})";
+    ExpectRequest(service.RequestsTo(TradeLogPath).back(), api->logIngameTradeUrl, emptyBody);
+    ExpectLastConsoleLines({"logIngameTrade returned unknown http code: 201",
+                            "Trade  dropped: the service refused it (201)"});
     EXPECT_EQ(host->Toasts().size(), 1u);
 }
 
@@ -200,17 +225,21 @@
 // neither a request nor a second OnTradeEnd line.
 TEST_F(TradeEventHandlerTest, EachSwitchOffSendsAndLogsNothingForItsCall)
 {
+    // The same trade from start to end, run once under each setting of the switches.
+    const auto tradeOnce = [this] {
+        StartTrade("Epic|0a1b2c|0");
+        EndTrade(WithPartner("Epic|0a1b2c|0"));
+    };
+
     host->ExecuteConsole("qvx_scamcheck_enable 0");
-    StartTrade("Epic|0a1b2c|0");
-    EndTrade(WithPartner("Epic|0a1b2c|0"));
+    tradeOnce();
     EXPECT_TRUE(service.RequestsTo(ValidatePath).empty());
     EXPECT_FALSE(host->ConsoleContains("TradeEventHandler::OnTradeStart"));
     EXPECT_EQ(service.RequestsTo(TradeLogPath).size(), 1u);
 
     host->ExecuteConsole("qvx_scamcheck_enable 1");
     host->ExecuteConsole("qvx_tradesync_enable 0");
-    StartTrade("Epic|0a1b2c|0");
-    EndTrade(WithPartner("Epic|0a1b2c|0"));
+    tradeOnce();
     EXPECT_EQ(service.RequestsTo(ValidatePath).size(), 1u);
     EXPECT_EQ(service.RequestsTo(TradeLogPath).size(), 1u);
     EXPECT_EQ(host.CountConsoleLines("TradeEventHandler::OnTradeEnd"), 1);
@@ -258,8 +287,7 @@
 // the queue runs, so the queued task raises nothing.
 TEST_F(TradeEventHandlerTest, ScammerTaskAfterTheHandlerIsGoneDoesNothing)
 {
-    service.Answer(ValidatePath, 423);
-    StartTrade("Steam|666|0");
+    StartTradeAnswered("Steam|666|0", 423);
     handler.reset();
     host->RunUntilIdle();
     EXPECT_TRUE(scammerThreads.empty());
